A scene or template that copies a template can change only the root of that copy. An object deeper inside, such as a door's handle, cannot be switched off, moved or given other component values, so any small variation needs a second template file. Please let an object with "template" also carry "overrides", a list whose entries each name an object below the copy's root by "path" and set the usual object keys on it, except "template" and "overrides". A path that matches nothing, the same target listed twice, or "overrides" without "template" should be reported as a data error.

A scene object can be built in two ways today. Without a "template" key, ReadObject makes a new object through CreateObject. With one, it loads the template, calls Copy on the scene and then applies the remaining keys to the object that Copy returns. That object is the root of the copied hierarchy, and nothing in the accepted keys lets an author point at anything below it.

The list in kObjectKeys confirms this. It holds eleven keys, from "name" to "template", and none of them addresses a descendant. Suppose a door template has a Frame with a Handle under it, and one level wants that door without its handle. The author has to write a second template that repeats the whole door, and the two files then drift apart. A template exists to avoid exactly that duplication, so this is a real gap in the loader.

I want a copy to accept "overrides", a list of entries such as {"path": "Frame/Handle", "active": false}. The path starts below the copy's root. The other keys are the ordinary object keys, and they should behave as they do on the copy itself: an absent key keeps the template's value, and a component entry changes the existing component of that class before a new one is added.

I considered a JSON object keyed by path instead of a list. It is a little shorter to write, but the path contains slashes, and errors here are reported with slash-separated JSON paths, so a key like "Frame/Handle" would make those locations hard to read. With a list, an error lands at a plain index such as /objects/0/overrides/1/path. A list also keeps the file's order, whereas nlohmann's default object type sorts its keys.

Another option is to let "children" match existing children by name. That would change the meaning of data that is valid now, because a copy may legitimately add a child whose name the template already uses. A separate key avoids this. At present "overrides" falls into the unknown key branch, so no file that loads cleanly can contain it on an object, and giving it a meaning cannot alter such a file.

The code that applies keys to an object must serve both cases, because I do not want a second reader for layer, position, scale and the rest. Everything in ReadObject after the object exists depends only on the JSON, the object, isCopy and depth. I can therefore turn that part into its own member, ReadKeys, and have ReadObject call it. An override calls the same member with isCopy set to true, which gives it the template semantics without special handling. The key check also becomes a helper, CheckKeys, because an override allows a slightly different set: it has "path", and it has neither "template" nor "overrides".

Order matters in two places. In ReadObject, overrides have to be read before the copy's own keys, since those include "children". If the children came first, a path could reach an object that the scene file has just added and not the template's object. Inside the list, I look up all the targets before I apply any entry. Otherwise an entry that renames Frame to Gate would break a later entry whose path is "Frame/Handle", and an entry that adds children could create new matches. With the lookup done first, each path refers to the hierarchy as the template made it.

The same target listed twice needs a decision. ReadComponent never reads a component again once it has been read, because references queued for later point into its lists. A second entry for the same object that lists the same class would therefore pass over the component already set and add another one, which no author would expect. I treat the repeat as an error at the entry's "path". The comparison is on the Transform pointer that was found and not on the text of the path.

Failures follow the existing habit of recording an error and carrying on. An entry that is not an object, has no "path", or names something that does not exist yields no target and is skipped when the entries are applied, while the other entries are still read. Its keys are checked for spelling if it is an object. Its values are not checked, because there is no object to read them into, much as a copy whose template cannot be loaded is given up today. An empty path is refused as well: the root already has the copy's own keys, and I do not want to depend on what Transform::Find does with an empty string.

The nesting limit also needs care, since an override can carry "children". The depth passed to ReadKeys should reflect where the target sits, so I add one level plus one for each slash in the path. For a copy at depth 3 and the path "Frame/Handle", the target has depth 5. Each override moves at least one level down, so overrides nested through children still run into the same limit and the recursion stays bounded.

Take the first object of a scene as {"template": "templates/Door.json", "overrides": [{"path": "Frame/Handle", "active": false}]}. Under the present lines, "overrides" matches none of the keys, so an "unknown key" error is recorded at /objects/0/overrides and the scene does not load. Under the new lines the key is known, the handle is found below the copied root, and ReadKeys reads "active" on it. The rest of the door keeps the template's values.

Now take the path "Frame/Knob" when the template has no such object. The new lines record an error at /objects/0/overrides/0/path saying that the template has no object "Frame/Knob" below its root. If the object has "overrides" but a plain "name" in place of "template", the message is that only a copy of a template can have overrides. That second file is rejected today too, only with the less helpful text "unknown key".

Callers need no change. BuildScene, ValidateFile and ValidateText keep their signatures, and the new problems arrive as ordinary DataError entries. Transform::Find is documented as taking "Child/Grandchild", which is the form I need. It probably ignores whether objects are active, and when siblings share a name it probably returns the first, but both points should be checked. The prefetch hook may not look inside overrides for files to fetch ahead. Going by its description, that would cost time and not correctness.

Tests should pin down a handle switched off by an override while its siblings stay as they were, and a component field changed without a second component appearing. They should also cover a rename in one entry followed by another entry that uses the old path, and a child added by the copy that shares a name with the template's object. On the error side, I would check the location for a missing path, an unknown target, a repeated target, "overrides" without "template", and "template" used inside an entry, which should remain an unknown key.

@@ -5,6 +5,13 @@
  * one pass can report several errors. BuildObjects sets the order: read the objects, resolve
  * deferred references, then run the components' own rules if nothing has failed. Loading reuses
  * documents held by ParsedFiles, while validation parses afresh and builds into a scratch scene.
+ *
+ * A copy of a template can also change objects below its root, with a list of overrides:
+ *     {"template": "templates/Door.json",
+ *      "overrides": [{"path": "Frame/Handle", "active": false, "components": […]}]}
+ * The path starts below the copy's root and does not name the root itself. An override takes the
+ * keys of an object except "template" and "overrides", and they work as they do on the copy:
+ * absent keys keep what the template set.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -24,7 +31,12 @@
 namespace {
 
 const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "trace",   "position",
-                                   "rotation", "scale",   "components", "children", "template"};
+                                   "rotation", "scale",   "components", "children", "template", "overrides"};
+
+// An override changes an object that the template made, so it has a path to find that object and
+// cannot name a template of its own.
+const char* const kOverrideKeys[] = {"path",     "name",  "tag",        "layer",   "active", "trace", "position",
+                                     "rotation", "scale", "components", "children"};
 
 class Builder {
 public:
@@ -38,13 +50,7 @@
             ctx_.Error("expected an object");
             return nullptr;
         }
-        for (auto& [key, value] : j.items())
-            if (std::find_if(std::begin(kObjectKeys), std::end(kObjectKeys), [&key = key](const char* k) { return key == k; }) ==
-                std::end(kObjectKeys)) {
-                ctx_.Push(key);
-                ctx_.Error("unknown key");
-                ctx_.Pop();
-            }
+        CheckKeys(j, kObjectKeys);
         GameObject* o = nullptr;
         bool isCopy = j.contains("template");
         if (isCopy) {
@@ -72,8 +78,26 @@
                 ctx_.Error("every object needs a \"name\"");
             o = ctx_.scene().CreateObject(name, parent);
         }
-        // A new object got its name when it was created; a copy starts with the template's name
-        // and changes it only if the key is there.
+        // Before the copy's own keys: its "children" add objects, which the paths of overrides
+        // must not reach.
+        if (j.contains("overrides")) {
+            ctx_.Push("overrides");
+            if (isCopy)
+                ReadOverrides(j["overrides"], *o, depth);
+            else
+                ctx_.Error("only a copy of a template can have overrides");
+            ctx_.Pop();
+        }
+        ReadKeys(j, o, isCopy, depth);
+        return o;
+    }
+
+private:
+    // Applies the keys that an object and an override have in common to o, which exists already.
+    // isCopy is true when a template made o, be it the root of the copy or an object below it.
+    void ReadKeys(const Json& j, GameObject* o, bool isCopy, int depth) {
+        // A new object got its name when it was created; one that a template made starts with the
+        // template's name and changes it only if the key is there.
         if (isCopy) Read(j, "name", o->name);
         if (o->name.find('/') != std::string::npos) {
             ctx_.Push("name");
@@ -138,10 +162,20 @@
             }
             ctx_.Pop();
         }
-        return o;
-    }
-
-private:
+    }
+
+    // Reports every key of j that is not in known, each at its own path.
+    template <size_t N>
+    void CheckKeys(const Json& j, const char* const (&known)[N]) {
+        for (auto& [key, value] : j.items())
+            if (std::find_if(std::begin(known), std::end(known), [&key = key](const char* k) { return key == k; }) ==
+                std::end(known)) {
+                ctx_.Push(key);
+                ctx_.Error("unknown key");
+                ctx_.Pop();
+            }
+    }
+
     // True only if the key is present and its value was read. An absent key leaves out untouched
     // and is no error, which makes keys optional unless the caller tests for them first.
     template <class V>
@@ -155,6 +189,62 @@
         return ok;
     }
 
+    // Reads the changes to objects below the root of a copy. All targets are found before any
+    // entry is applied, so a path always refers to the hierarchy as the template made it, whatever
+    // the other entries rename or add.
+    void ReadOverrides(const Json& list, GameObject& copy, int depth) {
+        if (!list.is_array()) {
+            ctx_.Error("expected a list of overrides");
+            return;
+        }
+        std::vector<Transform*> targets;
+        targets.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            ctx_.Push(i);
+            targets.push_back(FindTarget(list[i], copy, targets));
+            ctx_.Pop();
+        }
+        for (size_t i = 0; i < list.size(); ++i) {
+            // An entry without a target has left its error in ctx_ already.
+            if (!targets[i]) continue;
+            // "Handle" is one level below the copy, "Frame/Handle" two.
+            const std::string& path = list[i]["path"].get_ref<const std::string&>();
+            int levels = 1 + static_cast<int>(std::count(path.begin(), path.end(), '/'));
+            ctx_.Push(i);
+            ReadKeys(list[i], &targets[i]->gameObject(), true, depth + levels);
+            ctx_.Pop();
+        }
+    }
+
+    // The object below copy that the override j names; null, with an error, when there is none or
+    // when it is among those taken by earlier entries. A second entry for one object would add
+    // components where its author meant to change them, since none is read twice.
+    Transform* FindTarget(const Json& j, GameObject& copy, const std::vector<Transform*>& taken) {
+        if (!j.is_object()) {
+            ctx_.Error("expected an object");
+            return nullptr;
+        }
+        CheckKeys(j, kOverrideKeys);
+        if (!j.contains("path")) {
+            ctx_.Error("every override needs a \"path\"");
+            return nullptr;
+        }
+        std::string path;
+        if (!Read(j, "path", path)) return nullptr;
+        // The root is changed by the copy's own keys, so an empty path is not accepted for it.
+        Transform* target = path.empty() ? nullptr : copy.transform().Find(path);
+        std::string problem;
+        if (!target)
+            problem = "the template has no object \"" + path + "\" below its root";
+        else if (std::find(taken.begin(), taken.end(), target) != taken.end())
+            problem = "the object \"" + path + "\" has an override already";
+        if (problem.empty()) return target;
+        ctx_.Push("path");
+        ctx_.Error(problem);
+        ctx_.Pop();
+        return nullptr;
+    }
+
     void ReadComponents(const Json& list, GameObject& o, bool isCopy) {
         ctx_.Push("components");
         if (!list.is_array()) {
@@ -183,8 +273,9 @@
             ctx_.Pop();
             return;
         }
-        // In a copy, the n-th entry of a class sets the template's n-th
-        // component of that class; one read already is never read again,
+        // In a copy, or an object of it that an override names, the n-th
+        // entry of a class sets the template's n-th component of that
+        // class; one read already is never read again,
         // which would move lists that queued references point into.
         Component* c = nullptr;
         // If a template has two components of a class and the copy lists three entries of it, the
